When no thread can be started for a queued worker and the addon has no other thread, the worker is stranded and its context waits on it. Queueing should fail with an error then. If other threads exist, running out of memory while starting one should leave the worker queued, not half-failed.

When starting a thread throws `std::system_error`, `submit` swallows it on the assumption that the job waits for one of the other threads. That assumption fails when `threads` is 0: no thread exists to take the job, and it stays stranded unless a later submission manages to start one. `QueueOnAddonThread` sees a normal return from `submit`, so it treats the worker as queued and the context stays alive for a completion that may never come.

The same handler has a second gap. `std::thread` also allocates, so it can throw `std::bad_alloc`, which the handler does not match. That exception leaves `submit` while the job is still in `jobs`, and the `catch (...)` in `QueueOnAddonThread` then decrements `queue->executing` as if nothing had been queued. A thread may still run the job later, and its completion presumably decrements the same counter again.

Both gaps close if the handler catches everything and decides by `threads`. With `threads` at 3 and a `std::bad_alloc`, the exception escapes today with the job still in line; with the change it is absorbed, the job stays and `wake.notify_one()` is reached. With `threads` at 0 and a `std::system_error`, `submit` returns normally today; with the change it pops the job and rethrows, so the existing handler uncounts it. Running the worker on the calling thread instead would block the loop, and retrying on a timer would add machinery for a rare failure. The pop relies on `submit` holding its lock since the push, so that the last entry is this job.

The comment in `QueueOnAddonThread` names only lack of memory for the job, so it has to cover the missing thread too, and `<system_error>` is no longer needed for the handler. A caller can now receive a `std::system_error` from queueing, so it still has to be checked that the code calling `QueueOnAddonThread` does not expect only `std::bad_alloc`. A test would need thread creation to fail on demand, and should pin down both cases: with no threads, an exception and `executing` back at its old value; with a busy thread, no exception and exactly one completion.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,8 +78,16 @@
       try {
         std::thread(&Threads::run, this).detach();
         ++threads;
-      } catch (const std::system_error&) {
-        // No thread to be had: the job waits for one of the others.
+      } catch (...) {
+        // No thread to be had, or no memory for one: the job waits for one
+        // of the others, and no error may leave here while it is in the
+        // line, or the caller would uncount a job that still runs later.
+        // Without any other thread nothing would run it, so it is taken out
+        // of the line again and the caller told.
+        if (threads == 0) {
+          jobs.pop_back();
+          throw;
+        }
       }
     }
     wake.notify_one();
@@ -264,8 +271,9 @@
   try {
     threads().submit(Job{worker, queue});
   } catch (...) {
-    // Not queued (no memory for the job): uncounted again, so the loop is not
-    // kept alive and the context's teardown does not wait for it.
+    // Not queued (no memory for the job, or no thread at all to run it):
+    // uncounted again, so the loop is not kept alive and the context's
+    // teardown does not wait for it.
     std::lock_guard<std::mutex> guard(queue->lock);
     --queue->executing;
     queue->executesDone.notify_all();
